A folder whose own name ends in " (deleted)", such as "/srv/old (deleted)", exists and can be opened, yet MountTable::PathOf gives "" for it, as if it had been removed. Its absolute path should be returned, because callers need it to resolve the folder's real path and the mounts below it. A folder that really was removed after it was opened must still give "".

PathOf reads the link under /proc/self/fd and takes the text as the folder's path. The kernel appends " (deleted)" to that text when the folder has been removed since it was opened, so PathOf returns an empty string for any text with that ending. The suffix is ambiguous, though: it consists of ordinary characters that a folder name may contain. The check looks at the text alone and therefore cannot tell the kernel's marker from a name that a user chose.

The wrong answer matters because PosixDirectoryLister::RealPath passes the result on unchanged, and an empty string there means that the path cannot be told. ForeignBelow for an open folder needs the same path to match mount points, so it probably reports no foreign mounts for such a folder. A scan would then walk into other file systems that it is meant to leave alone.

The text cannot settle the question, but the file system can. If the folder still exists under the name the kernel gives, looking up that name leads back to the folder behind the descriptor. I compare device and inode from lstat on the path with those from fstat on the descriptor, which is also how FolderIdentity defines the same folder. Testing only whether the path exists would not be enough, because a removed "/srv/old" may have a separate neighbour that really is called "/srv/old (deleted)". I also prefer this to a link count of zero on the descriptor, since I would have to trust every file system to maintain that count for removed folders. lstat fits better than stat because the kernel's name for a folder contains no symbolic link, so a link in the last place is not the folder.

Take an existing folder "/srv/old (deleted)". Today the text ends with the suffix and PathOf returns "". With the comparison, lstat and fstat agree on device and inode, and the full "/srv/old (deleted)" comes back. Now take "/srv/old", opened and then removed: the link text is the same "/srv/old (deleted)", but lstat either fails or finds a different inode, so the result is still "". The inode number of the removed folder should not be reused while the descriptor holds it open, so a chance match is not a concern. If either lookup fails for another reason, such as a missing permission, the answer also stays empty, as it is today.

The lookup runs only for text with the suffix, so other folders cost no additional system call. A test should create a folder with the suffix in its name, open it and expect its full path. It should also remove an opened folder and expect "", once with nothing at the suffixed name and once with another folder there. That last case pins down the identity comparison, which a mere existence check would get wrong.

@@ -47,6 +47,18 @@
     at = stop + 1;
   }
   return fields;
+}
+
+// Whether `path` leads to the open folder `folder` itself, that is, to the same device and inode.
+// A symbolic link in the last place is not followed: the kernel names a folder without links, so
+// a link found there is something else.
+bool LeadsTo(const std::string& path, int folder) {
+  struct stat named;
+  struct stat opened;
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(folder, &opened) != 0) {
+    return false;
+  }
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -138,13 +150,15 @@
   // readlink cuts a long path silently and adds no terminator, so a result that fills the buffer
   // counts as failed.
   const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
-  // A folder removed since it was opened is named "... (deleted)", which is no path.
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path || path[0] != '/') {
     return {};
   }
-  const std::string_view named(path, static_cast<std::size_t>(length));
-  if (named.ends_with(" (deleted)")) {
+  const std::string named(path, static_cast<std::size_t>(length));
+  // A folder removed since it was opened is named "... (deleted)", which is no path. A folder
+  // that is still there may bear such a name of its own, and only then does the name lead back
+  // to it. Another folder may have that name too, so it is not enough that something is there.
+  if (named.ends_with(" (deleted)") && !LeadsTo(named, folder)) {
     return {};
   }
-  return std::string(named);
+  return named;
 }
